Learning the words of a text asks the dictionary about one word at a time, while the spell check looks up to 32 words up together so that the lookups overlap. Learning from a long text whose words are mostly known is therefore slower than it needs to be. The two functions also step through the text with separate loops that must stay in agreement. LearnWords should benefit from grouped lookups as NextUnknownWord does, and both should share one way of stepping through the words. Results must not change: the same unknown word found, the same words learned and counted, and the same stopping behaviour.

NextUnknownWord already does the fast thing. It collects up to kBatch words, which is 32, into local arrays, passes them to ContainsMany, and returns the range of the first word that is not known. LearnWords does not do this: for each word that is not left out it calls Contains and waits for the answer before it goes on to the next word. The dictionary describes ContainsMany as faster than asking for the words one after the other, so learning gives up that gain on every word.

The gain matters most for words that are already known, because those need nothing beyond the lookup. Someone who learns a long text against a well-filled dictionary probably has mostly such words. An unknown word costs an insertion anyway, so its lookup is a smaller part of the total.

The second weakness is the duplicated walk. Both functions find the end of a word with WordEnd, ask IsLast whether it is the final one, ask Skipped whether its line leaves it out, copy it, and move on with NextWordStart. They do this in different orders: NextUnknownWord advances at the top of its loop, and LearnWords at the bottom. If I only pasted the arrays and the inner loop into LearnWords, there would be two copies of an even longer loop.

So I move the gathering into TWordWalker. The walker gets a position, set through StartAt, and a Fill function that puts the next words that are not left out into a TWordBatch. Fill returns false once no words remain. The batch holds the ranges, the views, the known flags and the characters themselves, and its LookUp makes the ContainsMany call. Both public functions then become a loop over Fill, and they differ only in what they do with the answers.

I considered a callback that the walker calls for each word, but that brings back one lookup at a time unless the callback buffers words itself. I also considered gathering all words of the text before any lookup. That would need memory in proportion to the text, and it would delay the first answer of a spell check that often stops after a few words. A fixed batch avoids both problems, and 32 is also the most that ContainsMany accepts.

The starting points differ and have to stay different. NextUnknownWord looks for a word that begins strictly after from, so it starts at NextWordStart(from). LearnWords takes the first word of the text as well, so it starts at 0 when a word character stands there and at NextWordStart(0) otherwise. For this reason StartAt takes a position that is already the start of a word, and each function works out its own.

Inside Fill I take the end of the word first, then decide whether it is the last one, and only then move on. The next start comes from NextWordStart(end) instead of NextWordStart(start). The result is the same, since everything between start and end is a word character, but the word's characters are not scanned a second time. The check for the last word comes before the Skipped test, so a final word on a line that is left out still ends the walk, as it does in both loops now.

The real trap in batching LearnWords is that learning changes the dictionary while the batch is being worked through. An answer obtained for the whole batch can be out of date by the time its word is reached, because an earlier word of the same batch may have just been inserted. Insert does not report this, since it also succeeds for a word that is already held. Trusting the batch answer alone would therefore count repeated words more than once.

Take the text "Haus haus x" and an empty dictionary. Today "Haus" is not contained and is inserted, "haus" normalises to "Haus" and is found, and "x" is inserted, so the count is 2. With batching, all three flags come back false. If I inserted on the flag alone, the count would be 3. I therefore ask Contains once more for a word whose flag is false, just before inserting it. The second word is then found, and the count is 2 again.

A true flag needs no second question, because learning only adds words and a known word stays known. For a text of 40 known words, LearnWords makes 40 calls to Contains today. Afterwards it makes two calls to ContainsMany, with 32 and 8 words, and no call to Contains. For 40 different unknown words there are the same two batch lookups plus a Contains and an Insert for each word, which is slightly more work than today. I accept that, because it keeps the rule simple and the insertion probably dominates there. Recording whether the current batch has inserted anything would save some of those calls, but it would be one more piece of state to keep correct.

The contract of LearnWords says that stop is asked after each word looked up and that learned is told the count after each added word. I keep the handling of each word inside the loop over the batch, in text order, so both are still called once per word at the same points. Up to 32 words may have been looked up before stop is first asked, but none of them is inserted before its turn. An existing test stops when stop is asked for the second time, and it should still end after the second word.

The end of the text needs some care. When separators follow the last word, the walk can arrive at the end of the text with an empty word. NextUnknownWord puts that empty word into its batch today, and LearnWords looks it up and then asks stop. The dictionary answers true for the empty word, so it is never reported or learned. Fill keeps it in the batch, so that stop is not asked a different number of times. A batch that ends up empty because the remaining words were all left out makes Fill return false, and no lookup is made for it.

Some parts of the walker lose their purpose. Word and its buffer buf_ served only the single lookup in LearnWords, so they go, and CopyWord writes into the batch instead. WordEnd, IsLast, Skipped and CopyWord are then needed only by Fill, so I make them private. That way no later caller can start a third walking loop by accident. The batch occupies a few kilobytes of stack, about as much as NextUnknownWord uses now, and LearnWords will use that much as well.

Tests should pin down the repeated word within one batch, in the same and in different spelling, with the count and the number of calls to learned. They should also cover a text of more than 32 words with an unknown word on each side of the batch boundary, for both functions, and a repeated word whose second occurrence falls in the next batch. A stop in the middle of a batch should leave the later words of that batch out of the dictionary. A text that is quoted throughout, with skipQuotes set, should give no unknown word and a count of 0.

@@ -11,9 +11,24 @@
 namespace {
 constexpr size_t kMaxWord = 255;
 constexpr size_t kMaxProposal = 36;
+// Words are looked up this many at a time, which lets the lookups overlap; it is also the most
+// that ContainsMany takes.
+constexpr size_t kBatch = 32;
 
-// Walks the words of a text as the spell check does, and answers for each whether it is left
-// out because of its line. The quote test of a line is made once per line.
+// Some words of a text in their order, and whether the dictionary held each when the batch was
+// looked up.
+struct TWordBatch {
+    size_t Count = 0;
+    TWordRange Ranges[kBatch];
+    std::string_view Words[kBatch];  // they lie in Text
+    bool Known[kBatch];
+    char Text[kBatch][kMaxWord];
+
+    void LookUp(const TDictionary& dictionary) { dictionary.ContainsMany(Words, Count, Known); }
+};
+
+// Walks the words of a text for the spell check and the learning, and hands them out in batches
+// without those left out because of their line. The quote test of a line is made once per line.
 class TWordWalker {
 public:
     TWordWalker(const TTextEditor& e, bool skipQuotes)
@@ -39,6 +54,27 @@
         while (p < len && !IsWord(p)) ++p;
         return p;
     }
+    // The first Fill begins with the word that starts at p.
+    void StartAt(uint32_t p) { next_ = p; }
+    // Puts the next words that are not left out into batch, up to kBatch of them; false when
+    // there are none any more. The end of the text may come as an empty word, which every
+    // dictionary knows.
+    bool Fill(TWordBatch& batch) {
+        batch.Count = 0;
+        while (batch.Count < kBatch && !done_) {
+            const uint32_t start = next_;
+            const uint32_t end = WordEnd(start);
+            done_ = IsLast(start, end);
+            if (!done_) next_ = NextWordStart(end);
+            if (Skipped(start)) continue;
+            const size_t i = batch.Count++;
+            batch.Ranges[i] = TWordRange{start, end};
+            batch.Words[i] = CopyWord(start, end, batch.Text[i]);
+        }
+        return batch.Count > 0;
+    }
+
+private:
     uint32_t WordEnd(uint32_t p) const {
         const uint32_t len = e_.BufLen;
         while (p < len && IsWord(p)) ++p;
@@ -59,7 +95,6 @@
         if (!quoted_) return false;
         return skipQuotes_ || static_cast<int64_t>(p) < firstQuote_;
     }
-    std::string_view Word(uint32_t p, uint32_t end) { return CopyWord(p, end, buf_); }
     // At most the first 255 characters of the word count.
     std::string_view CopyWord(uint32_t p, uint32_t end, char* out) const {
         size_t n = std::min<size_t>(end - p, kMaxWord);
@@ -68,7 +103,6 @@
         return std::string_view(out, n);
     }
 
-private:
     const TTextEditor& e_;
     std::span<const uint8_t> before_, after_;
     bool skipQuotes_;
@@ -77,36 +111,23 @@
     bool quoted_ = false;
     uint32_t lineStart_ = 0, lineEnd_ = 0;
     int64_t firstQuote_ = -1;
-    char buf_[kMaxWord];
+    // The start of the word Fill looks at next, and whether the last word was passed.
+    uint32_t next_ = 0;
+    bool done_ = false;
 };
 }  // namespace
 
 std::optional<TWordRange> NextUnknownWord(const TTextEditor& editor, const TDictionary& dictionary,
                                           uint32_t from, bool skipQuotes) {
-    // Words are looked up some at a time, which lets the lookups overlap; the first unknown one
-    // in the text is the answer, as if they had been looked up one by one.
-    constexpr size_t kBatch = 32;
-    char text[kBatch][kMaxWord];
-    std::string_view words[kBatch];
-    TWordRange ranges[kBatch];
-    bool known[kBatch];
+    // The first unknown word in the text is the answer, as if the words had been looked up one
+    // by one.
+    TWordBatch batch;
     TWordWalker walk(editor, skipQuotes);
-    uint32_t p = from;
-    bool last = false;
-    while (!last) {
-        size_t n = 0;
-        while (n < kBatch && !last) {
-            p = walk.NextWordStart(p);
-            const uint32_t end = walk.WordEnd(p);
-            last = walk.IsLast(p, end);
-            if (walk.Skipped(p)) continue;
-            words[n] = walk.CopyWord(p, end, text[n]);
-            ranges[n] = TWordRange{p, end};
-            ++n;
-        }
-        dictionary.ContainsMany(words, n, known);
-        for (size_t i = 0; i < n; ++i)
-            if (!known[i]) return ranges[i];
+    walk.StartAt(walk.NextWordStart(from));
+    while (walk.Fill(batch)) {
+        batch.LookUp(dictionary);
+        for (size_t i = 0; i < batch.Count; ++i)
+            if (!batch.Known[i]) return batch.Ranges[i];
     }
     return std::nullopt;
 }
@@ -117,13 +138,15 @@
     TLearnOutcome outcome;
     TWordWalker walk(editor, skipQuotes);
     // The first word counts too, also behind leading separators.
-    uint32_t p = walk.IsWord(0) ? 0 : walk.NextWordStart(0);
-    for (;;) {
-        const uint32_t end = walk.WordEnd(p);
-        const bool last = walk.IsLast(p, end);
-        if (!walk.Skipped(p)) {
-            std::string_view word = walk.Word(p, end);
-            if (!dictionary.Contains(word)) {
+    walk.StartAt(walk.IsWord(0) ? 0 : walk.NextWordStart(0));
+    TWordBatch batch;
+    while (walk.Fill(batch)) {
+        batch.LookUp(dictionary);
+        for (size_t i = 0; i < batch.Count; ++i) {
+            const std::string_view word = batch.Words[i];
+            // A word that was unknown when the batch was looked up may have been added since,
+            // from an earlier place in the same batch.
+            if (!batch.Known[i] && !dictionary.Contains(word)) {
                 if (!dictionary.Insert(word)) {
                     outcome.OutOfMemory = true;
                     return outcome;
@@ -136,9 +159,8 @@
                 return outcome;
             }
         }
-        if (last) return outcome;
-        p = walk.NextWordStart(p);
     }
+    return outcome;
 }
 
 std::string ProposedWord(const TTextEditor& editor) {
